The ObjectWordsAndTemplates test leaves templateCard pointing at a card that is destroyed when the test body ends, so the fixture deletes its stacks while that global dangles. The template card should stay installed only while its card exists, and teardown should report a test that leaves one behind. The test should also show that "the templateCard" finds the installed card, not just any unnamed card.

ObjectWordsAndTemplates creates a local CXCard called prototype and assigns its address to templateCard directly. Nothing in the test puts the global back. The local is destroyed when the body ends, and TearDown runs after that. From the closing brace of the test until something resets the global, templateCard therefore holds the address of a dead card, and `delete main` runs in that window. CXStack takes a new card from the template card when removing a card would leave it empty. Whether its destructor can reach that path still has to be checked, but a test should not depend on the answer.

SavedGlobal already solves this, because its destructor restores the value it found. Declared after the card in the same scope, it is destroyed first, so the global is back before the card goes away. This is also safe if the body returns early. Assigning nullptr by hand at the end of the test would be shorter, but an early return would skip it. Making prototype a fixture member would also work, but every test would then construct a card that only this one needs. I give the template checks their own block, so the checks on "me" and "the target" that follow run without a template installed, and none of them mentions one.

The existing check is also weak. An unnamed card comes back from resolve as "card", which is what any other unnamed card would give. I keep that check, then name the card "Prototype" and expect that name. In an inner block a second card named "Other" takes its place, and after the block the answer must be "Prototype" again. This shows that the words follow the global at the time of evaluation, and that the inner saver restores the outer card.

For example, at the end of the body today templateCard still equals &prototype, and TearDown starts with that stale address. With the scoped saver it is nullptr again before the "me" check runs, provided it was nullptr when the test began. The fixture probably ensures that, and the new expectation in TearDown depends on it. For the text "the templateCard", the present test sees only "card", while the new one sees "card", "Prototype", "Other" and "Prototype" in turn.

TearDown should pin the lifetime rule, because the fixture is where the stacks are deleted. Expecting templateCard to be nullptr before anything is deleted makes a bare assignment in any ChunkObjects test fail with a clear message, instead of depending on what a destructor happens to read. The expectation compares the pointer without dereferencing it, and as an EXPECT it lets the rest of the cleanup continue, so main is still deleted and ScriptTest::TearDown still runs after a failure.

@@ -46,6 +46,9 @@
         defaultStack = main;
     }
     void TearDown() override {
+        // The stacks go away below: a test that installs a template card of
+        // its own must have put the global back before that card died.
+        EXPECT_EQ(templateCard, nullptr) << "a test left its template card installed";
         deleteGlobalVariables();
         delete main;
         ScriptTest::TearDown();
@@ -154,9 +157,22 @@
 }
 
 TEST_F(ChunkObjects, ObjectWordsAndTemplates) {
-    CXCard prototype;
-    templateCard = &prototype;
-    EXPECT_EQ(resolve("the templateCard"), "card");
+    {
+        // Each saver is declared after its card, so that the global is put
+        // back before the card is destroyed.
+        CXCard prototype;
+        SavedGlobal<CXCard *> installed(templateCard, &prototype);
+        EXPECT_EQ(resolve("the templateCard"), "card") << "an unnamed card answers its type";
+        prototype.setName("Prototype");
+        EXPECT_EQ(resolve("the templateCard"), "Prototype");
+        {
+            CXCard other;
+            other.setName("Other");
+            SavedGlobal<CXCard *> replaced(templateCard, &other);
+            EXPECT_EQ(resolve("the templateCard"), "Other");
+        }
+        EXPECT_EQ(resolve("the templateCard"), "Prototype") << "the first template is back";
+    }
     EXPECT_EQ(resolve("me", card("C")), "C");
     EXPECT_EQ(resolve("card 1 of me", sub), "Inner") << "a stack from me starts the walk";
     EXPECT_EQ(resolve("the target"), "error:88") << "no message is running";
